The table image test states one fact in several ways. Each row carries a found flag next to sizes that already give the answer, so a row can contradict itself, and the 71 by 96 card size is spelled out again on every card row. The test body also stops early for rows that find nothing, so those requests never reach the art library for comparison.

Make the rows say each thing once and let every row go through the same checks, including the comparison with the art library. Keep all current cases, their names and their expected values.

Each row of kRows ends in five values: m_bFound, then m_cx, m_cy, m_nLogicalX and m_nLogicalY. In all ten rows the flag is true exactly when the sizes are non-zero. It therefore carries no information of its own, yet the compiler accepts a row that says false beside 71 by 96, or true beside four zeros. The person adding a row has to keep the two in step by hand.

The same redundancy shows in the numbers. The four card rows that find an image all end in 71, 96 as the logical size, and the four rows that find nothing all end in false, 0, 0, 0, 0. A reader has to count positions in a run of bare integers to tell pixels from logical units, which matters most in a row such as BackAt150Percent, where 107, 144 is followed by 71, 96.

The body then branches on the flag. A row that finds nothing checks that m_pixels is empty and returns, so only the found rows reach the art library. The headers promise more than that: RenderCardForDpi and RenderIconPixels both return false and leave their image empty for a request they cannot draw. That means the comparison also makes sense for the other rows, and the early return is not needed.

I make a size one value, CImageSize, as an alias for std::pair<int, int>, and give the row a pixel size and a logical size. kCardSize and kNoImage name the two sizes that repeat. Found() on the row answers whether an image is expected by comparing the pixel size with kNoImage, so the flag goes away and a row can no longer disagree with itself. I choose the pair over a small struct because it already has equality and GoogleTest already prints it, whereas a struct would need its own operator== and PrintTo to give a readable failure. The cost is that the icon's edge is read as m_pixelSize.first, which is a little less telling than m_cx, but that happens in a single place.

Another way is to split the table into found and not-found suites, each with a straight body. I decide against it because it would rename the four failing cases and repeat the call to TableImageSource and the size checks. I also don't compute the expected pixels from the logical size and the DPI. The literals 107 and 213 pin the rounding and the limit of three times, and a formula in the test could repeat the very mistake it should catch.

For BackAt150Percent, the present lines expect true, compare 107, 144, 71 and 96 one by one, and then compare the pixels with RenderCardForDpi for IDB_CARD_BACK at 144. In the new lines Found() is true because {107, 144} differs from kNoImage, the two size comparisons cover the same four numbers, and the same drawing is compared. If the width came back as 106, the failure would print both pairs, so the height appears beside the wrong width.

For NoImage304, the present lines expect false, four zeros and an empty m_pixels, and then return. In the new lines Found() is false, both sizes must equal {0, 0}, and m_pixels.empty() must be true. The test then asks RenderCardForDpi for 304 at 96, requires false, and compares two empty vectors. IconWithoutASize takes the icon path with an edge of 0, which is below the 16 pixels that RenderIconPixels needs, so it is refused as well. BelowOneTimes is refused because its DPI of 72 is under 96.

No check may get weaker on the way. The emptiness check stays explicit as a comparison of m_pixels.empty() with !row.Found(), so it doesn't rest on the art library's image being empty too, and it now also requires pixels in the rows that find an image. The width of 1 set beforehand must still be cleared on failure, because a leftover 1 gives {1, 0}, which isn't kNoImage. A row given kNoImage by mistake for a picture that exists still fails at the first assertion, since the source returns true.

Beyond the body, the comment above the row struct has to say that requests finding nothing give kNoImage, and the pair needs the <utility> header. The comment on how the icon and the cards are drawn stays true, because the choice between the two render calls is the same and only their result is now held in bDrawn and compared with Found(). The row names don't change, so the parameterized cases keep the names they have today.

@@ -7,19 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
+using CImageSize = std::pair<int, int>;  // width, height
+
+constexpr CImageSize kCardSize{71, 96};  // the logical size of every card
+constexpr CImageSize kNoImage{0, 0};     // both sizes of a request that finds nothing
+
 // Each row of kRows asks the table's image source for one picture by ID, size and DPI, and gives
 // the pixel and logical sizes it should come back with. The test then draws the same picture
-// directly through the art library and compares the pixels. Requests that find nothing must leave
-// the image empty.
+// directly through the art library and compares the pixels. Requests that find nothing give
+// kNoImage for both sizes and must leave the image empty.
 struct CImageRow {
     const char* m_pszName;
     int m_nID, m_nSize, m_nDpi;
-    bool m_bFound;
-    int m_cx, m_cy;                // pixels
-    int m_nLogicalX, m_nLogicalY;  // the size it is laid out at
+    CImageSize m_pixelSize;
+    CImageSize m_logicalSize;  // the size it is laid out at
+
+    bool Found() const { return m_pixelSize != kNoImage; }
 };
 
 void PrintTo(const CImageRow& row, std::ostream* pOut)
@@ -32,16 +39,16 @@
 // pass size 0, while an icon needs its logical edge: 32 at 144 gives 48. ID 304 is one past the
 // last face, 303.
 const CImageRow kRows[] = {
-    {"AceOfClubsAt1x", ResCardImageID(1), 0, 96, true, 71, 96, 71, 96},
-    {"KingOfSpadesAt2x", ResCardImageID(52), 0, 192, true, 142, 192, 71, 96},
-    {"BackAt150Percent", IDB_CARD_BACK, 0, 144, true, 107, 144, 71, 96},
-    {"BackAbove3xIsThe3xDrawing", IDB_CARD_BACK, 0, 384, true, 213, 288, 71, 96},
-    {"SmallIconAt1x", IDR_MAINFRAME, 16, 96, true, 16, 16, 16, 16},
-    {"BigIconAt150Percent", IDR_MAINFRAME, 32, 144, true, 48, 48, 32, 32},
-    {"EmptyCardHasNoImage", ResCardImageID(0), 0, 96, false, 0, 0, 0, 0},
-    {"NoImage304", 304, 0, 96, false, 0, 0, 0, 0},
-    {"BelowOneTimes", IDB_CARD_BACK, 0, 72, false, 0, 0, 0, 0},
-    {"IconWithoutASize", IDR_MAINFRAME, 0, 96, false, 0, 0, 0, 0},
+    {"AceOfClubsAt1x", ResCardImageID(1), 0, 96, {71, 96}, kCardSize},
+    {"KingOfSpadesAt2x", ResCardImageID(52), 0, 192, {142, 192}, kCardSize},
+    {"BackAt150Percent", IDB_CARD_BACK, 0, 144, {107, 144}, kCardSize},
+    {"BackAbove3xIsThe3xDrawing", IDB_CARD_BACK, 0, 384, {213, 288}, kCardSize},
+    {"SmallIconAt1x", IDR_MAINFRAME, 16, 96, {16, 16}, {16, 16}},
+    {"BigIconAt150Percent", IDR_MAINFRAME, 32, 144, {48, 48}, {32, 32}},
+    {"EmptyCardHasNoImage", ResCardImageID(0), 0, 96, kNoImage, kNoImage},
+    {"NoImage304", 304, 0, 96, kNoImage, kNoImage},
+    {"BelowOneTimes", IDB_CARD_BACK, 0, 72, kNoImage, kNoImage},
+    {"IconWithoutASize", IDR_MAINFRAME, 0, 96, kNoImage, kNoImage},
 };
 
 class CTableImagesTest : public testing::TestWithParam<CImageRow> {};
@@ -52,25 +59,21 @@
     CImagePixels image;
     image.m_nWidth = 1;  // whatever was there goes
     ASSERT_EQ(TableImageSource().m_pfnPixels(row.m_nID, row.m_nSize, row.m_nDpi, image),
-              row.m_bFound);
+              row.Found());
     // Rows that find nothing expect zeros here, so the width of 1 set above must have been cleared
     // even on failure.
-    EXPECT_EQ(image.m_nWidth, row.m_cx);
-    EXPECT_EQ(image.m_nHeight, row.m_cy);
-    EXPECT_EQ(image.m_nLogicalWidth, row.m_nLogicalX);
-    EXPECT_EQ(image.m_nLogicalHeight, row.m_nLogicalY);
-    if (!row.m_bFound) {
-        EXPECT_TRUE(image.m_pixels.empty());
-        return;
-    }
+    EXPECT_EQ(CImageSize(image.m_nWidth, image.m_nHeight), row.m_pixelSize);
+    EXPECT_EQ(CImageSize(image.m_nLogicalWidth, image.m_nLogicalHeight), row.m_logicalSize);
+    EXPECT_EQ(image.m_pixels.empty(), !row.Found());
     // Pixel for pixel the art library's drawing for the DPI.
     CArtImage art;
     // The icon is drawn by its edge in pixels, already scaled, whereas a card takes the DPI and is
     // scaled by the library.
-    if (row.m_nID == IDR_MAINFRAME)
-        ASSERT_TRUE(RenderIconPixels(row.m_cx, art));
-    else
-        ASSERT_TRUE(RenderCardForDpi(row.m_nID, row.m_nDpi, art));
+    const bool bDrawn = row.m_nID == IDR_MAINFRAME
+                            ? RenderIconPixels(row.m_pixelSize.first, art)
+                            : RenderCardForDpi(row.m_nID, row.m_nDpi, art);
+    // The library refuses what the table does not find, and both images are empty then.
+    ASSERT_EQ(bDrawn, row.Found());
     EXPECT_EQ(image.m_pixels, art.m_pixels);
 }
 
